The lock benchmark prints its goal of 1.2 beside ratio (1), but its exit code ignores the goal, so a script cannot notice that saving has become too slow. Let whoever runs it opt in, through an environment variable, to a distinct failing exit code when the goal is missed. Ordinary runs should behave as before.

At the end of main the program prints ratio (1) with the text "(cel <= 1.2)", prints ratio (2), and returns 0 or 1 from ok alone. The goal is therefore only text inside a format string, and nothing compares zwykly with it. A script that runs the benchmark has to parse the Polish output to learn whether the goal holds.

I make the check opt-in through DROGOWID_BENCH_PILNUJ_CELU, in the same style as DROGOWID_BENCH_POWTORZENIA. Returning a failure on every missed goal would be simpler, but a timing ratio depends on the machine and its load, and anyone who only wants the figures would start getting failures. The variable goes through std::atoi, so an unset variable, "0" or a text that is not a number leaves the check off. The limit becomes the constant CelZapisu, which both the printed line and the comparison use, so the two cannot drift apart. Ratio (2) has no goal, so it stays out of the check.

A missed goal needs its own exit code, because 1 already means that a save failed. I use 2 for it, and a failed save takes precedence: a ratio from runs in which a save failed measures nothing useful, so neither the warning nor code 2 applies then. The comparison is strict, since the goal is "<= 1.2". It uses the unrounded ratio, so 1.2004 misses the goal although it prints as 1.200; the warning line makes that outcome clear.

With ok true and zwykly equal to 1.35, the program today prints 1.350 and returns 0. With the variable set to 1 it will also print a warning and return 2, while without the variable it still returns 0. A ratio of 1.15 returns 0 either way. A check of this should pin down those exit codes, and that a failed save still gives 1 with the variable set. The new variable and its exit code also belong in the header comment, next to the existing variable.

@@ -8,6 +8,9 @@
 //      same plain write (reported, no goal).
 // Run: build/bench/bench_blokady [folder]   (default: a fresh folder under /tmp, removed
 // at the end). DROGOWID_BENCH_POWTORZENIA sets the number of paired runs (default 5).
+// DROGOWID_BENCH_PILNUJ_CELU=1 makes the goal of (1) binding: a higher ratio ends the
+// program with code 2 (a failed load or save gives 1). Without it the ratio is only
+// reported.
 
 #include <unistd.h>
 
@@ -122,9 +125,15 @@
 
   std::printf("Samochody.dat: %ju bajtów; %d par\n", static_cast<uintmax_t>(fs::file_size(plik)),
               powtorzen);
-  std::printf("(1) zapis z blokadą / zapis bez niej = %.3f (cel <= 1.2)\n", zwykly);
+  constexpr double CelZapisu = 1.2;
+  std::printf("(1) zapis z blokadą / zapis bez niej = %.3f (cel <= %.1f)\n", zwykly, CelZapisu);
   std::printf("(2) zapis scalający dopisany obok przejazd / zapis bez blokady = %.3f\n", scalony);
   if (!ok) std::printf("UWAGA: któryś zapis się nie udał\n");
+  // The ratio of runs in which a save failed says nothing about the goal.
+  const char* pilnuj = std::getenv("DROGOWID_BENCH_PILNUJ_CELU");
+  const bool ponadCel = ok && pilnuj && std::atoi(pilnuj) != 0 && zwykly > CelZapisu;
+  if (ponadCel) std::printf("UWAGA: zapis z blokadą przekracza cel\n");
   if (!wlasnyFolder) fs::remove_all(folder);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return ponadCel ? 2 : 0;
 }
